The checks written for a form field break when the field's name is not a plain JavaScript identifier. Names such as item-1, first-name, order.qty or 101 are valid in HTML. In the generated check function, however, they become either a syntax error, which can take the page's whole script block down, or an expression that means something else. Every kind of generated check, and the error call that follows it, should reach the field by its actual name. Names made of ASCII letters, digits, underscore and dollar sign, not starting with a digit, must give exactly the same script text as today.

Every generated check refers to its field by writing `_ZV_this.` and then the raw field name. The five check functions do this in their argument lists, and `appendErrorTail` does it twice more for the error call. This is right only when the name is a valid JavaScript identifier. HTML has no such rule for the NAME attribute, so hyphens, dots, brackets, spaces and leading digits are all legitimate there.

Take an integer check on a field named `item-1` with the error function `_Zarv_onError`. Today `appendValueCheck` writes `if (!_Zarv_checkinteger(_ZV_this.item-1.value))`. JavaScript reads `1.` as a number and then meets `value` directly behind it, which is a syntax error. The checks and the library functions go out in one script block, so a single such field can disable the checks of every form on the page, not only its own.

The name `first-name` is worse in a quieter way. `_ZV_this.first-name.value` parses, but it means the form's `first` property minus the `value` of a global called `name`. The check function then receives NaN rather than the text the visitor typed, and nothing says so. A dotted name such as `order.qty` also parses, but it looks for `qty` on a form property `order` that normally does not exist, so it throws when the form is submitted.

The cause is the same everywhere: the field's name is treated as source text when it is data. So I want one function that turns a name into the JavaScript expression for the field, and I want every place that mentions a field to use it. I call it `fieldReference`, and it is the only code that knows how a field is spelled in the generated script.

For ordinary names I keep the dotted form. It is correct there, and the tests of the client library build checks for a field called `age`, so changing the spelling for every name would alter generated text for no benefit. `isPlainFieldName` makes the decision: the name must be non-empty, must not begin with a digit, and may hold only ASCII letters, digits, `_` and `$`. `isIdentChar` from the token scanner already covers all of these except the dollar sign. I do not use `isIdentifierText`, because it demands a letter first and would needlessly move a name like `_token` to the other form.

For the remaining names, the obvious choice is bracket access on the form, `_ZV_this["item-1"]`. It works for hyphens and dots, but it fails for a name that is all digits. A form is also indexed by position, so `_ZV_this["101"]` asks for the control at index 101 and not for the one named 101. Fields named after a record's number are quite ordinary on pages that edit rows, so I do not want to leave that trap.

`_ZV_this.elements.namedItem("101")` has no such ambiguity, because `namedItem` never looks up by position. For a group of radio buttons or checkboxes that share a name it gives the list of them, as the dotted access does, so the check functions should receive the same kind of object as before. The price is that a form with a control named `elements` hides the collection. That needs an odd name alongside an awkward one in the same form, and I find it much less likely than numeric names, so I accept it.

The name now sits inside a double-quoted JavaScript string, so a quote or a backslash in it needs a backslash before it, and `fieldReference` adds one. A name `a\b` therefore becomes `namedItem("a\\b")` and is looked up as written. The message, in contrast, is still written as given. The header documents that authors escape such values themselves, and escaping it here as well would double what they already did.

A byte of 128 or more counts as not plain. Whether such a byte belongs to a letter depends on the page's encoding, and the quoted form does not care. A field called `größe` therefore changes from the dotted form to `namedItem`, which finds the same control. That is the one group of names that can work today and whose text will differ, and it is why the guarantee of unchanged text covers ASCII names only.

An empty name also counts as not plain and gives `namedItem("")`. `execKelInput` refuses an empty name before it reaches a check, according to its declaration, but a required select may still get this far. The result at least parses, whereas `_ZV_this.` followed directly by a comma does not. There is still no field to check, so I do not treat this as support for nameless fields.

While doing this I also want to change how a check is put together. Today `appendCheckHead` opens the `if` and the call, each check function writes its arguments and must remember the closing parentheses and the newline, and `appendErrorTail` adds the block. If I only swapped the reference in, each check would compute it once for its arguments and again for the tail. Instead, each check function gets the reference once, builds just its argument list, and hands both to a single `appendCheck`, which writes the whole statement. The closing `))` then stands in one place instead of five.

The exact spacing has to survive this. `appendRequiredCheck` writes no space after the comma before the type, while the other checks write a comma and a space. For `age` of type `TEXT`, the present code gives `if (!_Zarv_hasValue(_ZV_this.age,"TEXT"))`, followed by a block calling `_Zarv_onError(_ZV_this, _ZV_this.age, _ZV_this.age.value, "Age?")` for the message `Age?`. The new code gives the same characters, because the argument string is `_ZV_this.age,"TEXT"` and `appendCheck` supplies everything around it. For `item-1`, the integer check becomes `if (!_Zarv_checkinteger(_ZV_this.elements.namedItem("item-1").value))`, and both references in the error call take the same form.

The signatures of the five public functions stay as they are, since other code calls them with a bare field name. The name parameter still means the field's name, and the conversion happens inside. Building the arguments in a separate `vxstring` costs a small allocation per check, which is negligible next to producing the page. The copy of `field` into `arguments` shares its buffer until the first append detaches it, so `field` itself remains intact for the error call.

Tests should pin the complete text of each of the five checks for a plain name, so the layout cannot drift, and then the same five for `item-1`. Beyond that, I would cover `101` to guard against a later return to bracket access, `_token` and `$x` to show that they stay dotted, and a name with a backslash to show the escaping. A range check with `null` as one bound is also worth keeping, because the bounds must stay unquoted.

@@ -5,7 +5,8 @@
  * scriptLibraryFlags the client library groups those checks call. After the body, kelform appends
  * the OnSubmit code and closes the function. kelselect can also write OPTION elements from a
  * query's rows; CurrentQueryScope makes that query current for the walk and puts its row position
- * back afterwards.
+ * back afterwards. A check reaches its field as _ZV_this.<name>, or by name through the form's
+ * elements when the name is not a plain JavaScript identifier (fieldReference).
  */
 #include "server/executors/form_exec.h"
 
@@ -48,31 +49,57 @@
         context->scriptLibraryFlags[group] = 1;
 }
 
-// The end of every check: the error function is called with the form, the
-// field, its value and the message, and a false answer stops the submit.
-void appendErrorTail(vxstring& code, const char* onError, const char* name, const char* message) {
-    // With onError _Zarv_onError, name age and message "Error in age", this writes a block that
-    // calls _Zarv_onError(_ZV_this, _ZV_this.age, _ZV_this.age.value, "Error in age") and returns
-    // false when that call answers false; the block is the body of the if that appendCheckHead
-    // opened.
-    code += "  {\n    if (!";
+// Whether the name can follow "_ZV_this." as it stands: ASCII letters, digits, "_" and "$", with
+// no digit first. A byte of 128 or more is not plain: whether it is part of a letter depends on
+// the page's encoding.
+bool isPlainFieldName(const char* name) {
+    if (name[0] == '\0' || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (const char* c = name; *c != '\0'; ++c)
+        if (!isIdentChar(static_cast<unsigned char>(*c)) && *c != '$')
+            return false;
+    return true;
+}
+
+// The JavaScript expression for a field of the form: age gives _ZV_this.age, and item-1 gives
+// _ZV_this.elements.namedItem("item-1").
+vxstring fieldReference(const char* name) {
+    vxstring reference("_ZV_this.");
+    if (isPlainFieldName(name)) {
+        reference += name;
+        return reference;
+    }
+    // Not _ZV_this["..."]: a form is also indexed by position, so a field named 101 would be
+    // taken for the control at that index.
+    reference += "elements.namedItem(\"";
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c == '"' || *c == '\\')
+            reference += '\\';
+        reference += *c;
+    }
+    reference += "\")";
+    return reference;
+}
+
+// One whole check: when the check function answers false for the arguments, the error function is
+// called with the form, the field, its value and the message, and a false answer from that stops
+// the submit. field is what fieldReference gave; arguments is the list without its parentheses, so
+// _ZV_this.age,"TEXT" for _Zarv_hasValue gives if (!_Zarv_hasValue(_ZV_this.age,"TEXT")).
+void appendCheck(vxstring& code, const char* function, const vxstring& arguments,
+                 const char* onError, const vxstring& field, const char* message) {
+    code += "  if (!";
+    code += function;
+    code += "(";
+    code += arguments;
+    code += "))\n  {\n    if (!";
     code += onError;
-    code += "(_ZV_this, _ZV_this.";
-    code += name;
-    code += ", _ZV_this.";
-    code += name;
+    code += "(_ZV_this, ";
+    code += field;
+    code += ", ";
+    code += field;
     code += ".value, \"";
     code += message;
     code += "\"))\n    {\n      return false;\n    }\n  }\n";
-}
-
-// Writes "  if (!function(" and nothing more: each append*Check adds its arguments and the closing
-// "))" after it. A required check on age of type TEXT thus reads if
-// (!_Zarv_hasValue(_ZV_this.age,"TEXT")) and is followed by the error tail.
-void appendCheckHead(vxstring& code, const char* function) {
-    code += "  if (!";
-    code += function;
-    code += "(";
 }
 
 // Evaluated slots of kelinput, in slot order.
@@ -292,57 +319,52 @@
 
 void appendRequiredCheck(vxstring& code, const char* function, const char* onError,
                          const char* name, const char* type, const char* message) {
-    appendCheckHead(code, function);
-    code += "_ZV_this.";
-    code += name;
-    code += ",\"";
-    code += type;
-    code += "\"))\n";
-    appendErrorTail(code, onError, name, message);
+    vxstring field = fieldReference(name);
+    vxstring arguments(field);
+    arguments += ",\"";
+    arguments += type;
+    arguments += "\"";
+    appendCheck(code, function, arguments, onError, field, message);
 }
 
 void appendCustomCheck(vxstring& code, const char* function, const char* onError, const char* name,
                        const char* message) {
-    appendCheckHead(code, function);
-    code += "_ZV_this, _ZV_this.";
-    code += name;
-    code += ", _ZV_this.";
-    code += name;
-    code += ".value))\n";
-    appendErrorTail(code, onError, name, message);
+    vxstring field = fieldReference(name);
+    vxstring arguments("_ZV_this, ");
+    arguments += field;
+    arguments += ", ";
+    arguments += field;
+    arguments += ".value";
+    appendCheck(code, function, arguments, onError, field, message);
 }
 
 void appendValueCheck(vxstring& code, const char* function, const char* onError, const char* name,
                       const char* message) {
-    appendCheckHead(code, function);
-    code += "_ZV_this.";
-    code += name;
-    code += ".value))\n";
-    appendErrorTail(code, onError, name, message);
+    vxstring field = fieldReference(name);
+    vxstring arguments(field);
+    arguments += ".value";
+    appendCheck(code, function, arguments, onError, field, message);
 }
 
 void appendValueArgCheck(vxstring& code, const char* function, const char* onError,
                          const char* name, const char* argument, const char* message) {
-    appendCheckHead(code, function);
-    code += "_ZV_this.";
-    code += name;
-    code += ".value, \"";
-    code += argument;
-    code += "\"))\n";
-    appendErrorTail(code, onError, name, message);
+    vxstring field = fieldReference(name);
+    vxstring arguments(field);
+    arguments += ".value, \"";
+    arguments += argument;
+    arguments += "\"";
+    appendCheck(code, function, arguments, onError, field, message);
 }
 
 void appendRangeCheck(vxstring& code, const char* function, const char* onError, const char* name,
                       const char* min, const char* max, const char* message) {
-    appendCheckHead(code, function);
-    code += "_ZV_this.";
-    code += name;
-    code += ".value, ";
-    code += min;
-    code += ", ";
-    code += max;
-    code += "))\n";
-    appendErrorTail(code, onError, name, message);
+    vxstring field = fieldReference(name);
+    vxstring arguments(field);
+    arguments += ".value, ";
+    arguments += min;
+    arguments += ", ";
+    arguments += max;
+    appendCheck(code, function, arguments, onError, field, message);
 }
 
 void rewriteThisReferences(CScriptContext*, const char* text, vxstring& out) {
